When a streaming command gives up waiting for a JSON message, the error names the awaited message and the number of milliseconds, and nothing more. A silent server, a server that sends only frames, and a server whose messages do not parse as JSON all give the same text, so the user cannot tell where to look. The timeout error should also say what arrived during the wait: how many frames, how many other messages, and how many unreadable ones, with the parser's reason for the first unreadable one. It should say so when nothing arrived. The present wording should stay as the start of the error.

waitForMessage polls the stream in steps of 50 ms until its deadline. Anything other than a message is passed over by a `continue`, and a message that does not parse or does not satisfy `match` falls through to the next round. When the loop ends, the function throws an Error built from `what` and `waitMs` alone. Everything the loop learned about the server is lost by then, because it was never kept.

This matters because the possible causes need different remedies. If nothing arrives, the host is probably idle or the session never started. If frames arrive but no messages, the stream works and the host is probably not answering the request for that message. If messages arrive that do not parse, the server is writing broken JSON, and today that fact is dropped silently. The change commands use this wait for the rectangular mask list, with the endpoint's time-out as `waitMs`, so this error is all that a user of those commands has to go on. The client library also describes its error messages as one line that says what failed and, where it helps, what the server sent, and this error leaves out the second half.

I keep the tolerant behaviour. Throwing at the first unreadable message would be simpler, but the comment in the loop says that such messages are skipped on purpose, and a good message can still follow a bad one. Printing each skipped item as it comes is no better: a realtime stream delivers many frames, and a successful wait should stay quiet. Counting costs almost nothing, and the counts are used only when the wait fails.

The counts go into a small struct in the anonymous namespace, next to onInterrupt, because nothing outside this function needs them. It holds the number of frames, the number of messages that parse but do not match, the number that do not parse, and the reason for the first of those. parseJson already takes an optional pointer for its reason, so I pass one instead of inventing a description. I keep only the first reason, since a broken server probably repeats the same fault and the error has to stay a single line.

In the loop, the result of `stream.next` now has to be stored, because it is compared with both `Got::frame` and `Got::message`. `Got::nothing` only means that a 50 ms step ran out, so it must not be counted. The combined test `value && match(*value)` has to be split, because its two ways of failing belong to different counts. `match` is still called only for a message that parsed, and the first matching message is still returned at once.

Take a wait for "rectangular mask list" with `waitMs` at 5000. Under the present lines, a server that sends nothing gives "no rectangular mask list from the server within 5000 ms", and so does a server that sends 3 frames and 1 message of another kind. Under the new lines, the first case ends in "within 5000 ms; nothing arrived" and the second in "within 5000 ms; received 3 frames, 1 other message". If that single message were cut off in the middle instead, the ending would be "received 3 frames, 1 unreadable message" followed by the parser's reason in parentheses.

The existing words stay at the front and the new part follows a semicolon, so a script or test that looks for the old text as a substring still finds it. A comparison with the entire text would fail, and I still have to check that no test makes one. The exception type remains Error, so a caller that catches it is unaffected. Kinds with a count of zero are left out, which keeps the line short, and a count of one takes the singular noun.

An interrupt also ends the loop and leads to the same throw, as the comment above the loop says. I leave that as it is. The counts then cover the part of the wait that took place, so they are still correct. An error thrown by the stream itself, such as a lost connection, passes through waitForMessage as before and carries no counts.

A test should pin down the endings with a server under its control: one that sends nothing, one that sends a fixed number of frames and one message that does not match, and one that sends two malformed texts. The last should report 2 unreadable messages and the reason belonging to the first. Another case should send a malformed text, then a message that does not match, then a matching one, and expect the matching value back without an exception. A short `waitMs` keeps these tests quick, and a fixed number of frames keeps the expected counts independent of timing.

@@ -1,8 +1,9 @@
 /*
  * Sets up what the streaming commands share: it resolves a --cameras list against the host's
  * camera descriptions, installs SIGINT and SIGTERM handlers that only set a flag, waits on a
- * stream for a JSON message that matches, and reads --seconds. The `interrupted` flag is the one
- * piece of shared state: the handler writes it, and waitForMessage and RunLimit::over() read it.
+ * stream for a JSON message that matches (the timeout error says what arrived instead), and reads
+ * --seconds. The `interrupted` flag is the one piece of shared state: the handler writes it, and
+ * waitForMessage and RunLimit::over() read it.
  */
 #include "tools/frameyard-client/stream_setup.h"
 
@@ -21,6 +22,38 @@
 
 namespace {
 void onInterrupt(int) { interrupted = 1; }
+
+// "1 frame", "3 frames".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What arrived during a wait without ending it. The timeout error reports it, so that a silent
+// server can be told from one that sent only other things.
+struct Skipped {
+    size_t frames = 0;
+    size_t otherMessages = 0;        // JSON, but not the message waited for
+    size_t unreadableMessages = 0;   // not JSON
+    std::string firstReason;         // why the first unreadable message does not parse
+
+    void addUnreadable(const std::string& reason) {
+        if (unreadableMessages++ == 0) firstReason = reason;
+    }
+
+    // The end of the error's line; kinds that did not arrive are left out.
+    std::string text() const {
+        std::vector<std::string> parts;
+        if (frames > 0) parts.push_back(counted(frames, "frame"));
+        if (otherMessages > 0) parts.push_back(counted(otherMessages, "other message"));
+        if (unreadableMessages > 0) {
+            parts.push_back(counted(unreadableMessages, "unreadable message") + " (" + firstReason + ")");
+        }
+        if (parts.empty()) return "nothing arrived";
+        std::string out = "received ";
+        for (size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : ", ") + parts[i];
+        return out;
+    }
+};
 }  // namespace
 
 void installInterruptHandler() {
@@ -66,15 +99,25 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     frameyard::Frame frame;
     std::string message;
+    Skipped skipped;
     // An interrupt also ends the wait, and the same timeout error is then thrown.
     while (std::chrono::steady_clock::now() < deadline && !interrupted) {
-        if (stream.next(frame, message, 50) != frameyard::Got::message) continue;
-        // A message that does not parse as JSON, or does not satisfy `match`, is skipped rather
-        // than treated as an error.
-        std::optional<frameyard::Json> value = frameyard::parseJson(message);
-        if (value && match(*value)) return *value;
+        frameyard::Got got = stream.next(frame, message, 50);
+        if (got == frameyard::Got::frame) ++skipped.frames;
+        if (got != frameyard::Got::message) continue;
+        // A message that does not parse as JSON, or does not satisfy `match`, is skipped and
+        // counted rather than treated as an error.
+        std::string reason;
+        std::optional<frameyard::Json> value = frameyard::parseJson(message, &reason);
+        if (!value) {
+            skipped.addUnreadable(reason);
+            continue;
+        }
+        if (match(*value)) return *value;
+        ++skipped.otherMessages;
     }
-    throw Error("no " + what + " from the server within " + std::to_string(waitMs) + " ms");
+    throw Error("no " + what + " from the server within " + std::to_string(waitMs) + " ms; " +
+                skipped.text());
 }
 
 double runSeconds(const Args& args) {
